Some text on the card table is lost when it is too wide for its place. A wide number on a score panel is cut at both ends, so it can read as a different number. A long player name disappears under the pointing hand and the star circle. On the result panel a long label runs into its number. The deal panel's texts and the wait text have the same problem with long translations or a large font scale. These texts should stay complete and readable inside their places, and text that already fits should look as it does now.

The name plate aside, the common cause is that these texts get a font from a nominal height and nothing then compares the resulting width with the place. PaintPanel, for example, sets RoleFont at height 18 and draws `second` into a box 58 design units wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and none of these calls gives it. With Qt::AlignCenter the overflow is split between the two ends, so both the first and the last character suffer.

The font settings make this reachable. The settings allow a font scale from 50 to 150 percent and a free choice of family, and the texts come in ten languages. A box that is comfortable for one family at 100 percent can therefore be too narrow for another family at 150 percent.

Take `second` at 1400, window size 1 and a scale of 150 percent. The text is "+1400" and the font is 27 pixels high. If each character is about 16 pixels wide, the text needs 80 pixels in a box of 58, so about 11 pixels vanish on each side. That removes most of the plus and most of the last zero, and the player reads something like 140. A wrong number is worse than a small one, which is why I shrink the text rather than shorten it with dots.

The fix for a single text is a font that loses one pixel at a time while the text is wider than the width it may take. In the example, 20 pixels still gives about 59 and 19 gives about 56, so the number is drawn whole at 19. Text that fits is measured once and keeps its font, its rectangle and its alignment, so the usual table does not change. The loop stops at pixel size 1 because a pixel size must be positive.

I considered passing Qt::TextDontClip instead. That would show every digit, but they would run across the dividers of the panel or past its edge onto the felt. Most elements repaint only the felt under their own rectangle, so the overhanging parts could also stay behind when the element is redrawn alone. Shrinking keeps the ink where the element cleans up after itself.

The name plate fails differently, because its text is hidden and not clipped. The present code narrows a name that is wider than the room between the markers, but never below 0.8, and the markers are painted after the name. With the hand and a star shown, the room runs from 45 to 141, which is 96 units. A name 150 pixels wide passes PlateFont at 18 unchanged, is narrowed to 120 and is centred on 93. It then spans 33 to 153, so about 12 pixels at each end lie under the hand and the circle.

I keep the limit of 80 percent, since stronger squeezing distorts the letters. Instead the font shrinks first, until the name is no wider than five quarters of the room, which is 120 pixels here. The same name is then about 117 pixels wide at 14, and the squeeze brings it to 96, exactly from 45 to 141. A name that already fits at 80 percent or more keeps both the font and the squeeze it has today.

I do this in PaintPlate and leave PlateFont alone. PlateFont is public, its steps of 18, 16 and 14 are checked by tests, and it knows nothing about the markers. The room depends on whether the seat is to move and whether it has a star, which only PaintPlate has at hand. Because the drawn width can no longer exceed the room, the remark about a name wider than the plate stops being true. The bounds on `left` then matter only for rounding at scaled window sizes, so I keep them and correct the comment.

The result panel needs more than a check of each text against its own box. A label starts at 18 in a box 120 wide, while its number is right-aligned in a box from 60 to 162, so the boxes overlap. A label of 110 pixels ends at 128, and a number of 50 pixels begins at 112. Neither is clipped, yet 16 pixels are drawn on top of each other.

I therefore measure the label, a space and the number together against the 144 units from 18 to 162. With a space of about 4 pixels the example row needs 164, and the font goes from 14 to 12. If each row were fitted alone, the five rows could end up in different sizes and the panel would look ragged. The smallest size that any row needs is used for all five, and the last row is still bold. The label box grows to 144 so that a fitted label is not cut at the old limit of 120.

In the deal panel the title and the doubling line are plain centred texts and take the general fix. The contract line is a group made of the level, a gap and either a symbol or the no-trump label. Its rectangles are sized from the text, so a long label is not clipped; the whole group grows and leaves the 130-unit line on both sides. Only the label varies much, so it alone shrinks, to the room left after the level, the gap and one more gap on each side. A suit contract has a symbol of fixed size and comes out as before.

The wait text is drawn twice, once as a shadow and once in white. Its font has to be fitted before DrawShadowedText is called, so that both passes use the same size. The measurement treats the text as a single line. That is probably always the case for this message, but it should be checked, because a text with a line break would be measured as one long line and shrink more than it needs to.

I compare widths only. Comparing the line height of the font with the box would change texts that look right today, because the line height of many fonts exceeds the nominal size noticeably and could exceed an 18-unit row even at 100 percent. The loss described here is horizontal, and a rule on height would alter the normal appearance for no clear gain.

Tests should pin down both sides. At a font scale of 150 percent, a panel with `second` at 1400 should have maroon ink at neither the first nor the last pixel column of its box, allowing for a picture behind it. A long name with the hand and a star should leave the plate's name ink between the two markers. A result with a long label should show clear space before the number. A short name and small numbers at 100 percent should render exactly as they do now, and the PlateFont sizes should stay the same.

@@ -177,6 +177,25 @@
                       const QColor& color, const QColor& shadow, int offset) {
   p.setPen(shadow);
   p.drawText(r.translated(offset, offset), flags, text);
+  p.setPen(color);
+  p.drawText(r, flags, text);
+}
+
+// The given font, made one pixel smaller at a time while the text is wider than `width`. A text
+// that already fits keeps the font unchanged. Needs a font with a pixel size, as RoleFont makes
+// them, and stops at 1 because a pixel size must be positive.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// QPainter clips a text at the edges of its rectangle, and a centred number cut at both ends reads
+// as another number. So a text wider than the rectangle is drawn smaller instead. Leaves the
+// fitted font and the colour set on the painter.
+void DrawFittedText(QPainter& p, const QRect& r, int flags, const QString& text, const QFont& font,
+                    const QColor& color) {
+  p.setFont(FittedFont(font, text, r.width()));
   p.setPen(color);
   p.drawText(r, flags, text);
 }
@@ -423,10 +442,10 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 159, 19), 9, 9);
   }
 
-  // The name, smaller while it is too wide for the plate, centred between the markers and kept
-  // on the plate; a name wider than the room between the markers is narrowed a little.
+  // The name, smaller while it is too wide for the plate, centred between the markers, which are
+  // painted after it and would hide its ends. A name wider than the room between them is narrowed
+  // a little, and gets a smaller font when that is not enough.
   const QString name = Qs(plate.name).trimmed();
-  const QFont font = PlateFont(name);
   // With the hand shown, free_left is 45 (kPointingHand right() is 44); otherwise it is 19. With a
   // star, free_right is the circle's left, 141, so a moving seat with a star has a room of
   // Size(96).
@@ -434,15 +453,17 @@
   const int free_right =
       plate.star != PlateStar::None ? kCircle.left() : table::kUpperPlate.width();
   const int room = layout_.Size(free_right - free_left);
+  // At most 5/4 of the room, so that narrowing to 80% is enough to fit. For example, a room of 96
+  // takes a name up to 120 wide; a wider one gets a smaller font first.
+  const QFont font = FittedFont(PlateFont(name), name, room * 5 / 4);
   const int full_width = QFontMetrics(font).horizontalAdvance(name);
-  // Squeezes horizontally, but never below 80%. For example, full_width 120 against a room of 96
-  // gives 0.8; 110 gives about 0.873 and a width of 96.
-  const double narrow =
-      full_width > room ? std::max(0.8, room / static_cast<double>(full_width)) : 1.0;
-  const int width = static_cast<int>(std::ceil(full_width * narrow));
+  // For example, full_width 120 against a room of 96 gives 0.8; 110 gives about 0.873. Both are
+  // then 96 wide.
+  const double narrow = full_width > room ? room / static_cast<double>(full_width) : 1.0;
+  const int width = std::min(full_width, room);
   const int middle = r.left() + layout_.Size((free_left + free_right) / 2);
-  // Centred on middle but pulled left so it ends on the plate. When it is wider than the plate,
-  // the outer max wins and it starts at the plate's left edge.
+  // Centred on middle. The bounds only keep it on the plate when rounding at a scaled window size
+  // would carry it past an end.
   const int left = std::max(r.left(), std::min(middle - width / 2, r.right() + 1 - width));
   p.save();
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -548,22 +569,21 @@
 
   p.setRenderHint(QPainter::TextAntialiasing);
   // Each number is drawn only when present: the score in the top band, tricks in the middle
-  // column, second in the right column.
+  // column, second in the right column. A number wider than its place is drawn smaller.
   if (panel.score) {
-    p.setFont(RoleFont(FontRole::Decor, 26, false));
-    p.setPen(kScoreRed);
-    p.drawText(In(r, 0, 1, 155, 37), Qt::AlignCenter, Signed(*panel.score, *panel.score > 0));
+    DrawFittedText(p, In(r, 0, 1, 155, 37), Qt::AlignCenter,
+                   Signed(*panel.score, *panel.score > 0), RoleFont(FontRole::Decor, 26, false),
+                   kScoreRed);
   }
   if (panel.tricks) {
-    p.setFont(RoleFont(FontRole::Decor, 24, true));
-    p.setPen(kNavy);
-    p.drawText(In(r, 47, 41, 47, 50), Qt::AlignCenter, QString::number(*panel.tricks));
+    DrawFittedText(p, In(r, 47, 41, 47, 50), Qt::AlignCenter, QString::number(*panel.tricks),
+                   RoleFont(FontRole::Decor, 24, true), kNavy);
   }
   if (panel.second) {
-    p.setFont(RoleFont(FontRole::Decor, 18, false));
-    p.setPen(kMaroon);
     // second gets a plus only above 13: 14 shows "+14" and 13 shows "13".
-    p.drawText(In(r, 95, 41, 58, 50), Qt::AlignCenter, Signed(*panel.second, *panel.second > 13));
+    DrawFittedText(p, In(r, 95, 41, 58, 50), Qt::AlignCenter,
+                   Signed(*panel.second, *panel.second > 13),
+                   RoleFont(FontRole::Decor, 18, false), kMaroon);
   }
   p.restore();
 }
@@ -580,11 +600,10 @@
     DrawBoard(p, QRectF(1, 1, 127, 87), QColor(40, 60, 130));
   }
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(RoleFont(FontRole::Serif, 16, true));
-  p.setPen(kGameBlue);
   // The localized label, a space, then the deal count.
-  p.drawText(In(r, 0, 8, 130, 20), Qt::AlignCenter,
-             Qs(Text(Tx::Game)) + QLatin1Char(' ') + QString::number(deal.deal_count));
+  DrawFittedText(p, In(r, 0, 8, 130, 20), Qt::AlignCenter,
+                 Qs(Text(Tx::Game)) + QLatin1Char(' ') + QString::number(deal.deal_count),
+                 RoleFont(FontRole::Serif, 16, true), kGameBlue);
 
   if (deal.has_contract) {
     // A negative suit index is drawn as no trump in navy; red suits are red and the others black.
@@ -592,13 +611,16 @@
     const QColor colour = suit < 0 ? kNavy : IsRedSuit(suit) ? QColor(200, 0, 0) : Qt::black;
     const QString level = QString::number(deal.level);
     const QFont big = RoleFont(FontRole::Serif, 30, true);
-    const QFont label = RoleFont(FontRole::Serif, 22, true);
     const QString no_trump = Qs(Text(Tx::NoTrumpLabel));
+    const QRect line = In(r, 0, 28, 130, 34);
     const int level_w = QFontMetrics(big).horizontalAdvance(level);
     const int gap = layout_.Size(4);
+    // The label may take what the level and the gap leave of the line, less one more gap at each
+    // side, so a long translation does not push the group out of the panel.
+    const QFont label =
+        FittedFont(RoleFont(FontRole::Serif, 22, true), no_trump, line.width() - level_w - 3 * gap);
     const int mark_w =
         suit < 0 ? QFontMetrics(label).horizontalAdvance(no_trump) : layout_.Size(kSymbolSize);
-    const QRect line = In(r, 0, 28, 130, 34);
     // Level, gap and mark are centred as one group. For example, widths 18 + 4 + 20 = 42 put left
     // 21 pixels before the line's centre.
     const int left = line.center().x() - (level_w + gap + mark_w) / 2;
@@ -630,10 +652,9 @@
     }
     // Only 2 shows the redouble label; any other positive value shows the double.
     if (deal.doubling > 0) {
-      p.setFont(RoleFont(FontRole::Serif, 14, true));
-      p.setPen(kDoubleGreen);
-      p.drawText(In(r, 0, 62, 130, 18), Qt::AlignCenter,
-                 Qs(Text(deal.doubling == 2 ? Tx::Redouble : Tx::Double)));
+      DrawFittedText(p, In(r, 0, 62, 130, 18), Qt::AlignCenter,
+                     Qs(Text(deal.doubling == 2 ? Tx::Redouble : Tx::Double)),
+                     RoleFont(FontRole::Serif, 14, true), kDoubleGreen);
     }
   }
   p.restore();
@@ -716,17 +737,29 @@
   const Tx labels[] = {Tx::Contract, Tx::Prize, Tx::Robin, Tx::Fine, Tx::Result};
   const int32_t values[] = {score.parts.contract, score.parts.premium, score.parts.overtricks,
                             score.parts.penalty};
+  // A label and its number share the 144 units from x 18 to 162 with at least a space between
+  // them. The row that needs the smallest font sets the size of all five, so they stay alike.
+  QString names[5], numbers[5];
+  const int room = layout_.Size(144);
+  int size = RoleFont(FontRole::Serif, 14, false).pixelSize();
+  for (int row = 0; row < 5; ++row) {
+    names[row] = Qs(Text(labels[row]));
+    numbers[row] = row < 4 ? QString::number(values[row])
+                           : (score.favours_seat2 ? QStringLiteral("+") : QStringLiteral("-")) +
+                                 QString::number(score.points);
+    const QString whole = names[row] + QLatin1Char(' ') + numbers[row];
+    const QFont fitted = FittedFont(RoleFont(FontRole::Serif, 14, row == 4), whole, room);
+    size = std::min(size, fitted.pixelSize());
+  }
   p.setPen(kMaroon);
   for (int row = 0; row < 5; ++row) {
     const int top = 12 + 20 * row;
-    p.setFont(RoleFont(FontRole::Serif, 14, row == 4));
-    p.drawText(In(r, 18, top, 120, 18), Qt::AlignLeft | Qt::AlignVCenter, Qs(Text(labels[row])));
+    QFont font = RoleFont(FontRole::Serif, 14, row == 4);
+    font.setPixelSize(size);
+    p.setFont(font);
+    p.drawText(In(r, 18, top, 144, 18), Qt::AlignLeft | Qt::AlignVCenter, names[row]);
     // The numbers end in one column so their digits line up inside the panel.
-    const QString value = row < 4
-                              ? QString::number(values[row])
-                              : (score.favours_seat2 ? QStringLiteral("+") : QStringLiteral("-")) +
-                                    QString::number(score.points);
-    p.drawText(In(r, 60, top, 102, 18), Qt::AlignRight | Qt::AlignVCenter, value);
+    p.drawText(In(r, 60, top, 102, 18), Qt::AlignRight | Qt::AlignVCenter, numbers[row]);
   }
   p.restore();
 }
@@ -800,9 +833,12 @@
 void TablePainter::PaintWaitText(QPainter& p, const std::string& text) const {
   p.save();
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(RoleFont(FontRole::Serif, 16, true));
-  DrawShadowedText(p, layout_.Place(table::kUpperHand), Qt::AlignCenter, Qs(text), Qt::white,
-                   QColor(0, 0, 0, 150), std::max(1, layout_.Size(1)));
+  const QRect place = layout_.Place(table::kUpperHand);
+  const QString line = Qs(text);
+  // Fitted before drawing, so the shadow and the text have the same size.
+  p.setFont(FittedFont(RoleFont(FontRole::Serif, 16, true), line, place.width()));
+  DrawShadowedText(p, place, Qt::AlignCenter, line, Qt::white, QColor(0, 0, 0, 150),
+                   std::max(1, layout_.Size(1)));
   p.restore();
 }
 
